The damage test in the content review can pass without proving that the damage did anything. It accepts a finding that the undamaged small tree may already give, and it ignores whether a file to be renamed or removed was really there. The first row that lacks its finding, or whose window list has the wrong length, also stops the rows after it. Each row should count only a finding that the undamaged tree does not give, report a rename or removal that did not happen, and leave later rows running. Otherwise a broken review can look sound.

The test damages a small tree in one way per row, reviews it, and looks for a finding whose `file` equals the row's file and whose `text` contains the row's fragment. It then compares the severity and `passes()` with what the row expects. Nothing in that search ties the finding to the damage, because the undamaged tree is never reviewed. The test therefore shows that a finding exists after the damage, but not that the damage brought it.

The `impresora.txt` row with `"SI \r\n"` is a good example. It expects a `Warning` that contains "espacios en blanco". Suppose the review wrongly gave that warning for every tree. Under the present lines `found` is set, the severity is `Warning`, `passes()` is true as a warning row requires, and the row succeeds. The review would be telling every teacher to mend a file that has nothing wrong, and this row would not notice.

The remedy is a baseline. I review one undamaged small tree before the loop and keep its lines in `linesBefore`. A finding then matches only if its line is absent from that list. In the faulty case above, the line is in `linesBefore`, `found` stays null and the row fails. With a review that behaves properly, the undamaged tree does not give the line, so the same row finds its warning and succeeds as it does today.

I considered asserting that the undamaged tree has no finding with the row's file and fragment, but that is stricter than what I want to prove. The undamaged review may properly say something about a file in other words, and a short fragment such as "tilde" could occur in that advice too. Comparing whole lines from `line()` avoids this. It rejects only a finding that reads exactly the same before and after the damage, and such a finding cannot be evidence of the damage.

Comparing lines across two trees is safe even though each `ContentTree` has its own temporary folder. A finding's `file` is relative to the content folder, so the folder's name should not enter the line. One limit is worth knowing: `line()` probably carries no severity, so a damage that changed only the severity of an existing finding would not count as new. The rows are about what the review says of a damaged file, so I accept that limit.

The baseline also gives a place to check the premise that nothing fails in the small tree. At present that is only implied by the warning and note rows, whose `passes()` must be true. I check `before.passes()` directly, with `EXPECT_TRUE` rather than an assertion that ends the test, because the rows can still tell something useful when the premise breaks. The failure message prints the lines of the undamaged review, so the cause is readable at once.

The second weakness is in the damages themselves. `move` calls `QFile::rename` and drops the boolean it returns, while `remove` deletes a path without asking whether it was there. If a name in the small tree changed, the row would run against a tree that is not damaged as intended, and the only symptom would be a missing finding or a wrong verdict further down. I want the failure to point at the damage, so `move` expects the rename to succeed, and `remove` expects the path to exist before the call and to be gone after it.

Both checks use `EXPECT_TRUE` or `EXPECT_FALSE`, so the row carries on and its `SCOPED_TRACE` names it in the output. The file uses `QFile` without including its header, so I include `<QFile>` directly, along with `<QStringList>` for the lists of lines. I leave the `gif` and `bytes` damages alone, because they create or overwrite the row's own file and do not depend on another path being present.

The third weakness is the control flow. `ASSERT_TRUE(found)` returns from the whole test body, although every row has its own tree and could be judged separately. If the `"SI \r\n"` row lacked its finding today, the `"SÍ\r\n"` row after it would never run. Under the new lines, the first of these rows records a failure through `ADD_FAILURE` and continues, and the second is still checked. The failure is as hard as before, and it now also prints the lines that the review did give.

The window check has the same problem, since its `ASSERT_EQ` on the item count leaves the test as well. That assertion is still needed, because the loop indexes `review.findings` by list position. I therefore move the block into `expectWindowLists`, a function returning void, where a fatal assertion ends only that call. It also asserts that the `QListWidget` was found before asking for its count, because a window without one would crash the test program instead of failing a row. The comparison of each item with its finding's line stays exactly as it is.

I keep the rule that the last match wins when several findings fit. Requiring exactly one would be a stronger claim about the review, and whether it holds for every row still has to be checked. The rule now applies only to findings that are new, and I adjust the comment to say so. The opening comment of the file also needs to mention the undamaged tree, since that becomes part of what the test promises.

No separate test case is needed, since the rows themselves become the sharper check. Together they pin down that the undamaged tree passes, that a rename or removal took effect, that the expected finding is new, and that the window lists each finding in order. None of this asks anything new of the review, and the expected files, severities and text fragments remain the same.

@@ -1,13 +1,16 @@
 // The teacher's checker on the shipped content, which passes with nothing to
 // mend, and on a small tree damaged one way at a time: each damage gives one
-// line that names the file, and only what will fail makes the review fail.
+// line that names the file and that the undamaged tree does not give, and only
+// what will fail makes the review fail.
 
 #include "checker/report_window.h"
 #include "platform/disk_file_system.h"
 #include "platform/qt_picture_loader.h"
 #include "support/content_tree.h"
 
+#include <QFile>
 #include <QListWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     tree.gif("animados/1.gif", 10, 10);
 }
 
+// The line of each finding, in the review's order.
+QStringList linesOf(const Review& review) {
+    QStringList lines;
+    for (const Finding& finding : review.findings)
+        lines << finding.line();
+    return lines;
+}
+
+// The window must list every finding, one item each, and each item must end with that finding's
+// line, in the same order. A fatal check ends only this call, so the caller's next row still runs.
+void expectWindowLists(const Review& review, const QString& folder) {
+    ReportWindow window(review, folder);
+    const auto* list = window.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), review.findings.size());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(list->item(i)->text().endsWith(review.findings[i].line()));
+}
+
 // 32-bit float samples, which Qt's player cannot play.
 const QByteArray kFloatWav("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x22\x56\0\0\x88\x58\x01\0"
                            "\x04\0\x20\0data\x08\0\0\0\0\0\0\0\0\0\0\0",
@@ -64,10 +86,17 @@
         return [=](Tree tree, const QString& file) { tree.text(file, data); };
     };
     const auto remove = [](const QString& other) -> Damage {
-        return [=](Tree tree, const QString&) { tree.remove(other); };
+        return [=](Tree tree, const QString&) {
+            // Removing what was never there would damage nothing.
+            EXPECT_TRUE(QFile::exists(tree.path(other)));
+            tree.remove(other);
+            EXPECT_FALSE(QFile::exists(tree.path(other)));
+        };
     };
     const auto move = [](const QString& from) -> Damage {
-        return [=](Tree tree, const QString& to) { QFile::rename(tree.path(from), tree.path(to)); };
+        return [=](Tree tree, const QString& to) {
+            EXPECT_TRUE(QFile::rename(tree.path(from), tree.path(to)));
+        };
     };
     const Severity note = Severity::Note, warns = Severity::Warning, fails = Severity::Fails;
     // Each row holds the file the finding must name, the damage, the expected severity and a
@@ -95,6 +124,13 @@
         {"impresora.txt", bytes("SI \r\n"), warns, "espacios en blanco"},
         {"impresora.txt", bytes("SÍ\r\n"), warns, "tilde"},
     };
+    // What the review says of the tree before any damage: it must pass, and none of its lines
+    // can count as the result of a damage.
+    ContentTree undamaged;
+    makeSmallTree(undamaged);
+    const Review before = reviewOf(undamaged.folder());
+    const QStringList linesBefore = linesOf(before);
+    EXPECT_TRUE(before.passes()) << linesBefore.join('\n').toStdString();
     // Each row builds its own tree, so no damage leaks into the next row.
     for (const auto& [file, damage, severity, says] : rows) {
         SCOPED_TRACE(std::string(file) + ": " + says);
@@ -103,22 +139,23 @@
         damage(tree, QString::fromUtf8(file));
         const Review review = reviewOf(tree.folder());
         const Finding* found = nullptr;
-        // When several findings match, the last one is kept.
+        // Only a finding that the undamaged tree does not give counts. When several of them
+        // match, the last one is kept.
         for (const Finding& finding : review.findings)
-            if (finding.file == QString::fromUtf8(file) && finding.text.contains(says))
+            if (finding.file == QString::fromUtf8(file) && finding.text.contains(says) &&
+                !linesBefore.contains(finding.line()))
                 found = &finding;
-        ASSERT_TRUE(found);
+        if (!found) {
+            // This row has failed, but the rows after it must still run.
+            ADD_FAILURE() << "No new finding matches. The review says:\n"
+                          << linesOf(review).join('\n').toStdString();
+            continue;
+        }
         EXPECT_EQ(found->severity, severity) << found->line().toStdString();
         // The review fails exactly when the row expects a failure: a note or a warning alone must
         // still pass.
         EXPECT_EQ(review.passes(), severity != fails) << review.summary().toStdString();
-        // The window must list every finding, one item each, and each item must end with that
-        // finding's line, in the same order.
-        ReportWindow window(review, tree.folder());
-        const auto* list = window.findChild<QListWidget*>();
-        ASSERT_EQ(list->count(), review.findings.size());
-        for (int i = 0; i < list->count(); ++i)
-            EXPECT_TRUE(list->item(i)->text().endsWith(review.findings[i].line()));
+        expectWindowLists(review, tree.folder());
     }
 }
 
